The front-end program tests repeat the same steps by hand, and the copies have drifted. A frame must be at least 640 by 480 to be judged in the tour test. The promotional picture test checks only the width, and the idle demo test checks no size. The tour test also rebuilds its stages as pairs just to compare them, and one field of the frame state is never used. Have these tests share one rule for judging a frame, writing a script and checking the message log, with no check loosened, so that they cannot disagree.

Three tests look at saved frames, and each has its own way of turning a file into a FrameState. Stages reads the file, requires at least 640 by 480 and then calls Classify. The promotional picture test reads the file, requires only the width and calls Classify. The idle test reads the last file and calls Classify with no size check at all. The comment in Stages explains why size matters: Classify reads pixels as far out as x 620 and y 460, so smaller frames must be left out first.

That reason holds for every caller of Classify, not just for Stages. A 640 by 400 frame shows the drift. Stages skips it because 400 is below 480. The loop in the promotional picture test accepts it because 640 is wide enough, and hands it to Classify, which may then ask for a pixel in row 460. What FramePixel does outside the image would have to be checked, but a test should not depend on that.

I want reading, size check and classification to be one step, so I put them in ReadFrameState. It returns false when the file does not read or the frame is too small, and otherwise fills in the state. With the same 640 by 400 frame it returns false for every caller. A 640 by 480 frame passes both comparisons, because they reject only smaller values, and it is classified exactly as before.

Moving the size check into Classify is the obvious alternative, with OTHER as the answer for a small frame. I prefer not to, because OTHER already means a readable frame that shows none of the known screens. In the idle test a truncated or undersized last frame should fail at the ASSERT_TRUE on reading, and not one line later as a wrong screen. A bool result keeps those two failures apart.

The idle test becomes slightly stricter, since its last frame must now be full size as well as readable. I expect this to hold. The tour test already finds its front-end stages only among frames of at least 640 by 480, and the idle run ends on the same front end. The sample pictures are also declared as 640 by 480, so the promotional picture should meet the height requirement too.

The second piece of repetition is the comparison of stages. Stages decides whether a frame starts a new stage by comparing shown and history field by field. The tour test then copies those same two fields into a vector of pairs, because FrameState has no equality of its own. Giving FrameState an operator== over shown and history states the rule once, and both places can use it.

The play member stands in the way of that equality. Neither the stage comparison nor the tour's pairs take it into account, and it only ever holds its default of false. If I kept it, operator== would have to ignore a field, and a reader would wonder why. Without it the struct has exactly the two values that matter, and a brace list such as {Shown::FRONT_END, 1} fills it completely.

A small example confirms that stage building is unchanged. Take three consecutive frames: the front end with one history icon, the same again, then the front end with two icons. Today the first is pushed, the second matches the back of the list in both fields and is not, and the third differs in history and is pushed. With operator== the outcome is the same two stages. An OTHER frame between the first two is still dropped before the comparison, so it does not split the stage.

Comparing vectors of FrameState directly has one cost: GoogleTest would print an unknown struct as raw bytes when the comparison fails. The pairs at least print the icon count as a number. I therefore add a PrintTo overload that writes the number of the screen and the icon count. It has to sit in the same namespace as FrameState so that argument-dependent lookup finds it, and it needs the ostream header.

With stages comparable, the promotional picture test no longer needs a loop of its own. It can ask Stages for the run's stages and count those equal to {Shown::PROMO, 0}. Stages drops only unusable frames, OTHER frames and repeats of the stage before, so a usable promotional frame always leaves at least one such stage. The history count in that state is zero because Classify settles the loading and promotional pictures first, as its comment says. The file list stays in a variable, since the limit of 500 frames is judged on files and not on stages.

Two tests also build a script path in the install folder and then stream text into it. WriteScript does both and returns the path, which Run takes as its first argument. The stream is a temporary, as it is today, so the file is closed before the game starts. I keep the names idle and click and the event texts as they are, because neither the timing nor the input should change. I pass the name in for the same reason, even though a fixed one would probably do.

The empty message log is checked with the same expression in the tour and idle tests, and the explanation of why indexing the first message is safe stands beside only one of them. ExpectNoMessages holds the check and that explanation together. It also asks for the messages once, so the text shown on failure comes from the list that was tested. The visible difference is that a failure now reports the helper's line, but GoogleTest still names the test that failed.

I leave the promotional picture test without a message check. It has none today, and whether that run leaves the log empty would have to be established first. Adding an expectation there would be a new claim about the game and not a simplification. The exit code, the options file, the front end at the end of the idle run and the frame limit all stay as they are.

No new test case is needed, because these are the tests and their expectations pin the result. The tour still has to produce the same six stages in the same order, which exercises ReadFrameState, operator== and Stages together. The idle test covers ReadFrameState on a single file, and the promotional picture test covers a search for one stage. If any of the shared steps were wrong, at least one of these checks should fail.

@@ -6,10 +6,12 @@
 #include "tools/sampledata/pictures.h"
 #include "tools/sampledata/tour_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,6 +60,23 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Writes an input script of that name into the test's folder and returns its path, for Run.
+    // The file is closed on return, so the game finds all of it.
+    std::string WriteScript(const std::string& name, const std::string& events)
+    {
+        const std::string script = install.folder + "/" + name;
+        std::ofstream(script) << events;
+        return script;
+    }
+
+    // The run must have left no messages. The text after << is evaluated only when the check
+    // fails, so the first message is never asked of an empty list.
+    void ExpectNoMessages()
+    {
+        const auto& messages = install.Messages();
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+    }
 };
 
 // What a frame shows, from pixels of the sample pictures.
@@ -66,8 +85,19 @@
 struct FrameState {
     Shown shown = Shown::OTHER;
     int history = 0;  // history icons drawn
-    bool play = false;
 };
+
+// Two frames belong to one stage when both the screen and its icon count agree.
+bool operator==(const FrameState& a, const FrameState& b)
+{
+    return a.shown == b.shown && a.history == b.history;
+}
+
+// How a failed comparison prints a state: the number of the screen in Shown, then the icon count.
+void PrintTo(const FrameState& s, std::ostream* out)
+{
+    *out << "(" << static_cast<int>(s.shown) << ", " << s.history << ")";
+}
 
 // The order of the checks matters: the loading and promotional pictures are settled first, each by
 // one pixel. Either the icon column or the backdrop colour is then enough for the front end, so a
@@ -95,6 +125,18 @@
     return s;
 }
 
+// Reads a saved frame and classifies it. False when the file cannot be read or the frame is too
+// small: Classify reads pixels as far out as x 620 and y 460, so smaller frames must be left out
+// first.
+bool ReadFrameState(const std::string& file, FrameState* state)
+{
+    HostImage image;
+    if (!ReadFrameFile(file, &image) || image.width < 640 || image.height < 480)
+        return false;
+    *state = Classify(image);
+    return true;
+}
+
 // Reduces the saved frames to the order of screens, adding a stage only when the screen or its
 // icon count changes. OTHER frames are dropped without ending a stage, so the same screen before
 // and after them counts once.
@@ -102,15 +144,10 @@
 {
     std::vector<FrameState> stages;
     for (const std::string& file : files) {
-        HostImage image;
-        // Classify reads pixels as far out as x 620 and y 460, so smaller frames must be left out
-        // first.
-        if (!ReadFrameFile(file, &image) || image.width < 640 || image.height < 480)
+        FrameState s;
+        if (!ReadFrameState(file, &s) || s.shown == Shown::OTHER)
             continue;
-        const FrameState s = Classify(image);
-        if (s.shown == Shown::OTHER)
-            continue;
-        if (stages.empty() || stages.back().shown != s.shown || stages.back().history != s.history)
+        if (stages.empty() || !(stages.back() == s))
             stages.push_back(s);
     }
     return stages;
@@ -120,55 +157,43 @@
 {
     ASSERT_EQ(Run(BuildDir() + "/install/" + HEADLESS_TOUR_FILE, "", 1), 0);
     EXPECT_TRUE(fs::exists(install.folder + "/DATA/OPTIONS.DEF"));
-    const std::vector<FrameState> stages = Stages(FrameFiles(frames));
-    std::vector<std::pair<Shown, int>> seen;
-    for (const FrameState& s : stages)
-        seen.emplace_back(s.shown, s.history);
     // Game type, player selection (one history icon), course selection (two), the game's
     // loading picture, the practice course after the practice return (two), the question.
-    const std::vector<std::pair<Shown, int>> expected = {
+    const std::vector<FrameState> expected = {
         {Shown::FRONT_END, 0}, {Shown::FRONT_END, 1}, {Shown::FRONT_END, 2},
         {Shown::LOADING, 0},   {Shown::FRONT_END, 2}, {Shown::QUIT_QUESTION, 2},
     };
-    EXPECT_EQ(seen, expected);
-    // The text after << is evaluated only when the check fails, so the first message is never
-    // asked of an empty list.
-    EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
+    EXPECT_EQ(Stages(FrameFiles(frames)), expected);
+    ExpectNoMessages();
 }
 
 TEST_F(FrontEndProgram, ThreeIdleMinutesStartTheDemoAndTheFrontEndComesBack)
 {
-    const std::string script = install.folder + "/idle";
     // Times are in milliseconds. The key comes at 250 seconds, well past the three idle minutes
     // (180), and the window closes ten seconds later, which leaves time for the front end to
     // return.
-    std::ofstream(script) << "250000 keydown A\n250100 keyup A\n260000 close\n";
+    const std::string script = WriteScript("idle", "250000 keydown A\n250100 keyup A\n260000 close\n");
     ASSERT_EQ(Run(script, "", 200), 0);
     EXPECT_TRUE(fs::exists(install.folder + "/DATA/OPTIONS.DEF")) << "saved before the demo";
     const std::vector<std::string> files = FrameFiles(frames);
     ASSERT_FALSE(files.empty());
     // Front-end frames before the demo and after it, up to the close.
-    HostImage last;
     // The last frame alone decides: it was saved after the key press, so it must show the front
     // end again.
-    ASSERT_TRUE(ReadFrameFile(files.back(), &last));
-    EXPECT_EQ(Classify(last).shown, Shown::FRONT_END);
-    EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
+    FrameState last;
+    ASSERT_TRUE(ReadFrameState(files.back(), &last));
+    EXPECT_EQ(last.shown, Shown::FRONT_END);
+    ExpectNoMessages();
 }
 
 TEST_F(FrontEndProgram, PlugShowsThePictureUntilAClick)
 {
-    const std::string script = install.folder + "/click";
-    std::ofstream(script) << "3000 mousedown 1\n3100 mouseup 1\n";
+    const std::string script = WriteScript("click", "3000 mousedown 1\n3100 mouseup 1\n");
     ASSERT_EQ(Run(script, "-plug", 1), 0);
     const std::vector<std::string> files = FrameFiles(frames);
-    bool promo = false;
-    for (const std::string& file : files) {
-        HostImage image;
-        if (ReadFrameFile(file, &image) && image.width >= 640 && Classify(image).shown == Shown::PROMO)
-            promo = true;
-    }
-    EXPECT_TRUE(promo) << "the promotional picture was never shown";
+    const std::vector<FrameState> stages = Stages(files);
+    const FrameState promo = {Shown::PROMO, 0};
+    EXPECT_GT(std::count(stages.begin(), stages.end(), promo), 0) << "the promotional picture was never shown";
     // The length of the run is judged by its frame count, since a picture that ignored the click
     // at 3 seconds would go on to save many more.
     EXPECT_LT(files.size(), 500u) << "ended on the click, not after 15 seconds";
